DrawArpeggiatorPresetBar does too much in one body. It refreshes the preset list, fills the load and save record, draws copy and paste with near-identical code, and fills the menu record. Loading, pasting and initialising also each repeat the same two steps: replace the settings, then complete the step storage. Please restructure this so that each group of the bar can be read and changed separately, the two clipboard buttons cannot drift apart, and the replacement rule is stated once. The bar must look and behave as it does today, with the same probes, tooltips, ids and results.

DrawArpeggiatorPresetBar currently runs from the stale-list check to the call of DrawPresetMoreActions in a single body. On the way it fills a PresetLoadSaveButtons record named bar, draws two tool buttons by hand, and fills a PresetMoreActions record named more. These three groups share almost nothing: only settings and probeKey are used by all of them, and id is needed only for the probe key and the save popup's title. Even so, a reader has to go through the whole body to learn where one group ends and the next one starts.

The copy and paste buttons are the clearest case of repetition. Each one calls DrawToolButton with the same false, ToolButtonSize::Normal and ToolButtonEmphasis::Normal, then calls ItemProbe::Note with probeKey, and then calls Tooltip::SetItem with a localised text. They differ only in the label key, the icon, the segment, the probe name, the tooltip key and the action. If somebody changes the size or emphasis of one half and forgets the other, the joined pair no longer matches, and nothing in the code points that out.

The second repetition is in the functions that act on the settings. LoadArpeggiatorPreset, PasteArpeggiatorSettings and InitializeArpeggiatorSettings all assign a whole ArpeggiatorSettings object and then call EnsureStepStorage(0). The second step is easy to forget, because the assignment alone compiles and works for any object whose lanes already have the right length. EnsureStepStorage grows the step lanes to a common length of at least the step count, so the rule matters for every action that replaces the settings.

I therefore put the rule into one helper, ReplaceArpeggiatorSettings, in the anonymous namespace beside g_state. It takes the replacement by value, moves it into settings and completes the storage. Load passes std::move(loaded), initialise passes a temporary, and paste passes the clipboard itself, so the parameter is a copy and the clipboard keeps its contents for the next paste. Taking a const reference would force a copy for load, where a move is enough today.

For paste this means one copy into the parameter followed by a move, where the present code copies straight into settings. The result is the same value. The cost is that the destination's vectors are no longer reused for their capacity, which is irrelevant for something that happens once per click. Load and initialise already assign from an rvalue, so replacing the vectors' buffers is nothing new for an editor's settings.

For the drawing I split the bar into DrawArpeggiatorLoadSaveButtons, DrawArpeggiatorClipboardButtons and DrawArpeggiatorMoreActions. I keep them where the long function stands now, so the code that fills bar and more stays in its place and in its order. DrawArpeggiatorPresetBar follows them, computes probeKey, refreshes a stale list and calls the three groups. None of the helpers needs to be known outside, so they go into an anonymous namespace and the public function keeps its signature.

The refresh has to stay in DrawArpeggiatorPresetBar, ahead of the first group. Its comment says that a preset saved in the frame before must already appear in the list that is handed to the popup, and that holds only if the rebuild happens before the load and save group is drawn. I could move the check into that group, but then drawing the buttons would also decide when the folder is read. I prefer to have that decision at the top of the bar.

The spacing between the groups belongs to the bar as well. At present there is a plain ImGui::SameLine() after DrawPresetLoadSaveButtons and another one after EndDisabled. Both move into DrawArpeggiatorPresetBar, between the calls, so the layout of the row can be read in one place. The ImGui::SameLine(0.0f, 0.0f) between copy and paste is different, because it joins the two segments into one pair. It stays inside DrawArpeggiatorClipboardButtons.

Inside that function a small DrawClipboardButton draws one half, records its probe, sets its tooltip and returns whether it was pressed. The shared arguments then exist once, and each call lists only what differs. I considered passing the action as a callback, but returning a bool matches how DrawToolButton itself works and keeps the copy and paste calls readable at the point of use.

This does shift one detail. Today the action runs directly after DrawToolButton and before ItemProbe::Note and Tooltip::SetItem, whereas with the helper it runs after both. Neither CopyArpeggiatorSettings nor PasteArpeggiatorSettings submits an ImGui item, so the probe and the tooltip refer to the same last item in both orders. The tooltip texts depend only on their keys and not on the settings or the clipboard.

The order that does matter is copy before the disabled check. Take a frame that starts with g_hasArpeggiatorSettingsClipboard false and in which copy is pressed. Under the present lines the flag becomes true before BeginDisabled(!g_hasArpeggiatorSettingsClipboard) is evaluated, so BeginDisabled receives false and paste is enabled in that same frame. Under the new lines the copy button returns true, CopyArpeggiatorSettings runs, and only then is the condition evaluated, so BeginDisabled again receives false. The comment that explains this moves along with the code.

For the settings, take a clipboard object whose stepCount is 8 while its lanes still hold four elements. Paste assigns it today and EnsureStepStorage(0) grows the lanes to eight, because the request of 0 counts for less than the step count. With ReplaceArpeggiatorSettings the copy is moved in and the same call grows the lanes to eight. When nothing has been copied, the early return in PasteArpeggiatorSettings still comes first and the settings are not touched.

A failed load needs the same care. ReadArpeggiatorPresetFile fills the separate object loaded, and only a true result leads to the replacement. That condition stays as it is, so an unreadable file leaves settings alone, and CopyTextCut still puts the name into the save popup in both cases. The helper is called only inside the condition and does not weaken the reason for the separate object.

The existing editor tests save and load presets through the public functions, and all of those keep their names and parameters. The probe names are passed on as the same strings under the same probeKey, so tests that press the buttons should find them as before. The cases most worth pinning down are paste becoming enabled in the frame of the copy, pasting twice from one copy with equal results, and a pasted object with short lanes coming out with at least stepCount elements in each lane. They cover the two spots where order or ownership could go wrong.

@@ -32,6 +32,14 @@
 
 ArpeggiatorPresetBarState g_state;
 
+// Load, paste and initialise all replace an editor's settings through this function, so none of
+// them can leave the step lanes shorter than the step count.
+void ReplaceArpeggiatorSettings(Tavrin::ArpeggiatorSettings& settings, Tavrin::ArpeggiatorSettings replacement)
+{
+    settings = std::move(replacement);
+    settings.EnsureStepStorage(0);
+}
+
 } // namespace
 
 ArpeggiatorPresetBarState& ArpeggiatorPresetState()
@@ -46,14 +54,12 @@
     return ImHashStr(id.data(), id.size());
 }
 
-void DrawArpeggiatorPresetBar(Tavrin::ArpeggiatorSettings& settings, std::string_view id)
-{
-    const std::uint64_t probeKey = ArpeggiatorEditorProbeKey(id);
-    // Done before the list is handed to the popup, so a preset saved in the frame before already
-    // appears in it.
-    if (!g_state.refreshPresets)
-        RefreshArpeggiatorPresetList();
-
+namespace {
+
+// The first group of the bar: the load picker and the save popup with their buttons.
+void DrawArpeggiatorLoadSaveButtons(Tavrin::ArpeggiatorSettings& settings, std::string_view id,
+                                    std::uint64_t probeKey)
+{
     const std::string& savePopupId =
         CachedTitle({"save_arpeggiator_preset_", id}, {Tavrin::Localization::Get("popup.save_preset")});
     // The callbacks capture `settings` by reference, so the shared popup state acts on the editor
@@ -83,25 +89,39 @@
     bar.popupSaveTooltipKey = "processor.save_preset_tooltip";
     bar.savePopup = &g_state.savePopup;
     DrawPresetLoadSaveButtons(bar);
-
-    ImGui::SameLine();
-    if (DrawToolButton(Get("processor.copy_label"), Icons::kClipboard, ToolButtonSegment::Left, false,
-                       ToolButtonSize::Normal, ToolButtonEmphasis::Normal))
+}
+
+// Draws one half of the copy and paste pair with its probe note and its tooltip. True when pressed;
+// the caller then carries out the action.
+bool DrawClipboardButton(const char* labelKey, const char* icon, ToolButtonSegment segment, const char* probe,
+                         const char* tooltipKey, std::uint64_t probeKey)
+{
+    const bool pressed = DrawToolButton(Get(labelKey), icon, segment, false, ToolButtonSize::Normal,
+                                        ToolButtonEmphasis::Normal);
+    ItemProbe::Note(probe, probeKey);
+    Tooltip::SetItem("%s", Get(tooltipKey));
+    return pressed;
+}
+
+// The second group of the bar: copy and paste as one joined pair.
+void DrawArpeggiatorClipboardButtons(Tavrin::ArpeggiatorSettings& settings, std::uint64_t probeKey)
+{
+    if (DrawClipboardButton("processor.copy_label", Icons::kClipboard, ToolButtonSegment::Left,
+                            "arpeggiator_copy", "modifier.copy_settings", probeKey))
         CopyArpeggiatorSettings(settings);
-    ItemProbe::Note("arpeggiator_copy", probeKey);
-    Tooltip::SetItem("%s", Get("modifier.copy_settings"));
 
     ImGui::SameLine(0.0f, 0.0f);
     // Evaluated after the copy button, so a copy made in this frame enables paste at once.
     ImGui::BeginDisabled(!g_hasArpeggiatorSettingsClipboard);
-    if (DrawToolButton(Get("processor.paste_label"), Icons::kPaste, ToolButtonSegment::Right, false,
-                       ToolButtonSize::Normal, ToolButtonEmphasis::Normal))
+    if (DrawClipboardButton("processor.paste_label", Icons::kPaste, ToolButtonSegment::Right,
+                            "arpeggiator_paste", "modifier.paste_settings", probeKey))
         PasteArpeggiatorSettings(settings);
-    ItemProbe::Note("arpeggiator_paste", probeKey);
-    Tooltip::SetItem("%s", Get("modifier.paste_settings"));
     ImGui::EndDisabled();
-
-    ImGui::SameLine();
+}
+
+// The last group of the bar: the menu that opens the presets folder and initialises the settings.
+void DrawArpeggiatorMoreActions(Tavrin::ArpeggiatorSettings& settings, std::uint64_t probeKey)
+{
     PresetMoreActions more;
     more.scopeId = "preset_actions";
     more.moreProbe = "arpeggiator_preset_more";
@@ -114,6 +134,23 @@
     DrawPresetMoreActions(more);
 }
 
+} // namespace
+
+void DrawArpeggiatorPresetBar(Tavrin::ArpeggiatorSettings& settings, std::string_view id)
+{
+    const std::uint64_t probeKey = ArpeggiatorEditorProbeKey(id);
+    // Done before the list is handed to the popup, so a preset saved in the frame before already
+    // appears in it.
+    if (!g_state.refreshPresets)
+        RefreshArpeggiatorPresetList();
+
+    DrawArpeggiatorLoadSaveButtons(settings, id, probeKey);
+    ImGui::SameLine();
+    DrawArpeggiatorClipboardButtons(settings, probeKey);
+    ImGui::SameLine();
+    DrawArpeggiatorMoreActions(settings, probeKey);
+}
+
 void RefreshArpeggiatorPresetList()
 {
     // Each list is built from the one before it: names, then infos, then popup rows. Rebuild all
@@ -129,10 +166,8 @@
     // The file is read into a separate object, so a failed read cannot leave the settings half
     // replaced.
     Tavrin::ArpeggiatorSettings loaded;
-    if (ReadArpeggiatorPresetFile(name, loaded)) {
-        settings = std::move(loaded);
-        settings.EnsureStepStorage(0);
-    }
+    if (ReadArpeggiatorPresetFile(name, loaded))
+        ReplaceArpeggiatorSettings(settings, std::move(loaded));
     CopyTextCut(g_state.newArpeggiatorPresetName, sizeof g_state.newArpeggiatorPresetName, name);
     // If no entry has this name, the popup keeps the metadata it had.
     for (const Tavrin::PresetInfo& info : g_state.presetInfos) {
@@ -164,14 +199,13 @@
     // The button is disabled in this case; the check covers direct calls.
     if (!g_hasArpeggiatorSettingsClipboard)
         return;
-    settings = g_arpeggiatorSettingsClipboard;
-    settings.EnsureStepStorage(0);
+    // Passed as a copy, so the clipboard can be pasted again.
+    ReplaceArpeggiatorSettings(settings, g_arpeggiatorSettingsClipboard);
 }
 
 void InitializeArpeggiatorSettings(Tavrin::ArpeggiatorSettings& settings)
 {
-    settings = Tavrin::ArpeggiatorSettings{};
-    settings.EnsureStepStorage(0);
+    ReplaceArpeggiatorSettings(settings, Tavrin::ArpeggiatorSettings{});
 }
 
 namespace ArpeggiatorPresets {
